Column titles of QTableWidget and QTreeWidget controls stay English in a translated window, because an Items entry for such a control has no effect. Let Items translate these titles in column order, so that tables and trees match the rest of the window.

SetItems decides by widget class what an Items value does. It knows QComboBox, QListWidget and QGroupBox, and a control of any other class falls through the chain without effect. A translator who writes an Items entry for a table or a tree therefore gets no result, and the column titles keep their English text beside translated controls.

Items is the natural key for this, since column titles are an ordered list of texts that belongs to one named control. Reusing it needs no new kind of entry in the language file. I parse the value with TLocalizer::ParseItems directly, as the combo and radio branches do, instead of passing it through QuoteListItems first as the list branch does. A title that contains a blank therefore has to be quoted, which is the rule ParseItems already sets. QTableWidget and QTreeWidget store their titles differently, so each gets its own small function, and both classes need their includes.

The titles have to be changed in place. Calling setHeaderLabels with a list longer than the present columns could add columns, so I stop at the smaller of the column count and the item count. A table column without a header item shows only its number, and horizontalHeaderItem returns null for it. I leave such a column alone, because nobody gave it a title to translate. Cells, rows and the current selection are not involved.

Take a table with the titles Name and Start time, and the value Nom;"Heure de début". Today both titles stay English; afterwards they read Nom and Heure de début. With the value Nom alone, the first title changes and Start time stays. A test should pin down both cases for a table and a tree, a value with more items than columns that leaves columnCount unchanged, and a numbered table column that still has no header item. Any Items entry that a language file already holds for such a control starts to take effect, so existing files probably deserve a quick check.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -124,6 +126,21 @@
         buttons[i]->setText(items[i]);
 }
 
+// Column titles take the items in order; surplus items or columns are left alone, and so are
+// table columns without a title, which show their number.
+void ReplaceTableTitles(QTableWidget* table, const QStringList& items)
+{
+    for (int i = 0; i < table->columnCount() && i < items.size(); ++i)
+        if (QTableWidgetItem* title = table->horizontalHeaderItem(i))
+            title->setText(items[i]);
+}
+
+void ReplaceTreeTitles(QTreeWidget* tree, const QStringList& items)
+{
+    for (int i = 0; i < tree->columnCount() && i < items.size(); ++i)
+        tree->headerItem()->setText(i, items[i]);
+}
+
 void SetItems(QWidget* control, const QString& value)
 {
     if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -132,6 +149,10 @@
         ReplaceListItems(list, TLocalizer::ParseItems(TLocalizer::QuoteListItems(value)));
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         ReplaceRadioItems(group, TLocalizer::ParseItems(value));
+    else if (auto* table = qobject_cast<QTableWidget*>(control))
+        ReplaceTableTitles(table, TLocalizer::ParseItems(value));
+    else if (auto* tree = qobject_cast<QTreeWidget*>(control))
+        ReplaceTreeTitles(tree, TLocalizer::ParseItems(value));
 }
 
 // Containers marked with tag -1 keep their English texts, and so does everything inside them.
